A TmService can in practice be bound to a root device only once. A failed `bindToRootDevice()` keeps the one service it did find, and a further call overwrites the held services without letting them go and registers the back-end change handlers again. We want a bridge that can move: binding it to another root device should first end the former binding, with waiting actions answered as they are at destruction. When a root device lacks one of the two services, the call should still return false, but leave the bridge unbound and ready for a later attempt. A null root device should keep changing nothing.

`bindToRootDevice()` is written for one call per object, and its own comment says so: "one lookup per type, once per object". Nothing enforces that, and nothing helps a caller who needs a second call. The device code branches on the boolean result, so a failed bind is an expected outcome, and trying again later is a natural thing to want. A root device that is replaced while the bridge lives on is the other natural case.

The cause lies in three places that each assume a fresh object. The two lookups assign straight to `d->clientProfileService` and `d->applicationServerService`, whatever these pointers held before. The early `return false` leaves behind whichever proxy was found. The three `onSignal` registrations run on each successful bind, although they belong to the back-end client, which lives as long as the bridge and not as long as a binding.

Take a root device that offers only the client profile service. Under the present lines the call returns false with `clientProfileService` set and `applicationServerService` null. If the caller then passes a complete root device, `clientProfileService` is overwritten, and the reference to the first proxy is never given back. With the new lines the first call still returns false, but both pointers are null afterwards, and the second call starts from a clean state and returns true.

Now take a bridge bound to root device A and then to root device B, both complete. Today A's two proxies are lost from the pointers while the handlers connected to them still name this bridge, so A's actions could still reach it. The new `QueryRelay` is also constructed before the assignment destroys the old one, so the two exist together for a moment. In addition, `AppListUpdateStateChanged` and the other two signals get a second handler, which probably means that one change is evented twice. With the new lines A is let go completely before B is looked up, and each signal keeps its single handler.

The teardown I need already exists as the body of the destructor: answer the pending actions, reset the relay, then release both services. The order matters, because a pending action has to be answered while its service still exists. I move that sequence, with its comment, into a helper called `unbind()`, so that the destructor and a new bind cannot drift apart. The helper also copes with a half-made binding, because `release()` returns at once for a null pointer and resetting an empty `queryRelay` does nothing.

The helper is a free function beside `release()`, because the class declaration can then stay as it is. It reaches the private data through `TmServicePrivate::get()`, whose members are public. The lookups go into `findServices()`, and the remark about second proxies moves with them. I reword its last part, since "once per object" would no longer be true: the rule becomes that lookups happen only while the bridge holds no proxy.

That rule decides the order inside `bindToRootDevice()`. It would be attractive to look up the new services first and give up the old ones only on success, so that a failed move keeps the former binding. If the caller passes the same root device again, however, this would create second proxies while the first are still held, which is exactly what the comment warns about. So the old binding ends first, and a failed move leaves the bridge unbound. I state this above the function, because a caller has to know it.

A null `rootDevice` is different. There is no device to move to, and the check already returns false before anything is touched. I keep that check ahead of `unbind()`, so passing null to a bound bridge leaves its binding in place, as it does now.

For the signal handlers I considered leaving the `onSignal` calls in the bind and skipping them on later calls. That would need a flag recording that they were made, for something that is a property of the object. Registering them in the constructor says the same thing without extra state. The consequence is that a signal can now arrive before the first bind, between two bindings or after a failed one. I still have to check that `onSignal` is content to be called that early, but the back-end client is fully constructed by then, because `d` is initialised before the constructor body runs.

A change that arrives while the bridge is unbound ends in `notifyChange()`, which already refuses to publish without a `queryRelay`. I lift that test out of the loop into an early return, because it does not depend on the route, and I add the reason to the comment. Dropping the change loses nothing for a later subscriber: the relay asks the back-end for the values of a new subscriber's initial event, so it does not depend on signals that were missed. Storing the value for replay would therefore only add a second, older source.

One risk remains with binding again to the same root device. The comment on `release()` notes that something else may keep a service alive after our reference is gone. If that happened, the late end of the old proxy could disturb the handlers of the new one. Answering the pending actions and resetting the relay first lets go of what the bridge itself has under way, so I expect the proxies to go with our reference, but this deserves a check against a running GUPnP context.

Tests should pin down the two sequences above. One binds to a root device with a missing service, expects false, then binds to a complete one, expects true, and sees an action answered. The other binds twice and checks that one back-end signal gives a subscriber of the new device exactly one event, and that an action waiting during the move gets its 501. A smaller case emits a change signal on a bridge that is not bound yet and expects that a later bind still succeeds.

@@ -31,6 +31,28 @@
     g_object_unref(service);
     service = nullptr;
 }
+
+// Ends a binding, whole or half made; a bridge that is not bound stays as it is.
+void unbind(TmService *bridge)
+{
+    TmServicePrivate *const d = TmServicePrivate::get(bridge);
+    // A pending action keeps only the context alive, so it is answered while its service still exists.
+    d->abandonPendingActions();
+    d->queryRelay.reset();
+    release(d->clientProfileService, bridge);
+    release(d->applicationServerService, bridge);
+}
+
+// Each lookup returns a new proxy, and dropping a second proxy of a service tears down the
+// first one's handlers: one lookup per type, and only while the bridge holds no proxy.
+// False when a service is missing; the other one is then held all the same.
+bool findServices(GUPnPRootDevice *rootDevice, TmServicePrivate *d)
+{
+    GUPnPDeviceInfo *const device = GUPNP_DEVICE_INFO(rootDevice);
+    d->clientProfileService = gupnp_device_info_get_service(device, clientProfileType);
+    d->applicationServerService = gupnp_device_info_get_service(device, applicationServerType);
+    return d->clientProfileService && d->applicationServerService;
+}
 } // namespace
 
 TmServicePrivate::TmServicePrivate(const QString &service, const QString &path)
@@ -45,10 +67,14 @@
 }
 
 // A value the back-end sent that no message could carry is not evented, nor answered to a query.
+// A change that arrives while the bridge is not bound is dropped: nobody is subscribed then, and
+// a new subscriber's initial event asks the back-end for the value.
 void TmServicePrivate::notifyChange(const BusSignal &changed, const QString &value)
 {
+    if (!queryRelay)
+        return;
     for (const VehiraServer::QueryRoute &route : VehiraServer::queryRoutes) {
-        if (route.changed != &changed || !queryRelay)
+        if (route.changed != &changed)
             continue;
         if (const std::optional<QByteArray> carried = XmlValue::fromBackend(route.variable, value.toUtf8().constData()))
             queryRelay->publishChange(route.service, route.variable, *carried);
@@ -59,35 +85,35 @@
     : QObject(parent)
     , d(std::make_unique<TmServicePrivate>(service, path))
 {
-}
-
-TmService::~TmService()
-{
-    // A pending action keeps only the context alive, so it is answered while its service still exists.
-    d->abandonPendingActions();
-    d->queryRelay.reset();
-    release(d->clientProfileService, this);
-    release(d->applicationServerService, this);
-}
-
-bool TmService::bindToRootDevice(GUPnPRootDevice *rootDevice)
-{
-    if (!rootDevice)
-        return false;
-    // Each call returns a new proxy, and dropping a second proxy of a service tears down the
-    // first one's handlers: one lookup per type, once per object.
-    d->clientProfileService = gupnp_device_info_get_service(GUPNP_DEVICE_INFO(rootDevice), clientProfileType);
-    d->applicationServerService = gupnp_device_info_get_service(GUPNP_DEVICE_INFO(rootDevice), applicationServerType);
-    if (!d->clientProfileService || !d->applicationServerService)
-        return false;
-
-    connectUpnpHandlers(this);
+    // Here and not in bindToRootDevice(): the back-end client outlives a binding, and binding
+    // again must not add a second handler.
     d->backend.onSignal(
         VehiraServer::AppListUpdateStateChanged, [this](const QString &value) { setAppListUpdateState(value); });
     d->backend.onSignal(
         VehiraServer::AppStatusUpdateStateChanged, [this](const QString &value) { setAppStatusUpdateState(value); });
     d->backend.onSignal(
         VehiraServer::UnusedProfileIDsChanged, [this](const QString &value) { setUnusedProfileIDs(value); });
+}
+
+TmService::~TmService()
+{
+    unbind(this);
+}
+
+// Binding again moves the bridge: the former binding ends before the new services are looked up.
+// When one of them is missing, the bridge is left unbound and can be bound later. A null root
+// device changes nothing.
+bool TmService::bindToRootDevice(GUPnPRootDevice *rootDevice)
+{
+    if (!rootDevice)
+        return false;
+    unbind(this);
+    if (!findServices(rootDevice, d.get())) {
+        unbind(this);
+        return false;
+    }
+
+    connectUpnpHandlers(this);
     d->queryRelay = std::make_unique<QueryRelay>(this);
     return true;
 }
